The queue file fuzz target judges only what the file reader returns. ParseQueueLine, the parser of a single queue line, has a contract of its own, but this target never holds it to that contract directly. Have the target check the parser on every line it judges, up to and including the first malformed one. The parser should refuse blank and malformed lines, and take good ones with the expected four values. For each good line, also confirm that it is refused with an extra field, with a missing field, or with any one field blank. Over-long lines stay the reader's business.

The target works out, by its own rule, what the queue file should contain, and compares that with the queue the reader returns. For each line it strips one trailing CR, skips the line if it is blank, splits it at "&", and either marks it bad or pushes a QcnvEntry onto want. At the end it compares the entries field by field. All of that judges the reader's result; nothing in these places calls ParseQueueLine.

ParseQueueLine is declared next to the reader with its own contract: it gets one line without its line end, returns false unless the line holds exactly four non-blank fields, and cuts each value to its queue field's width. The reader probably relies on it, so it is exercised indirectly today. An indirect check is weaker, though. If the reader filters or repairs something before or after the call, a parser mistake stays hidden, and a failure says only that an entry differs, without saying which layer is wrong.

The loop already has everything a direct check needs. At the blank-line test the line has lost its CR, which is the form the parser expects. At the `!ok` test the line is known to be malformed, and at the push the expected entry is complete. So I call the parser at those three points instead of writing a second loop with a second copy of the rule. A separate fuzz target would need the same splitting code and its own corpus, which is a lot for one function.

The three calls share a helper, CheckParse, which takes the line and a pointer to the expected entry, null when the line holds none. On a null it requires false; otherwise it requires true and equal values. Before the call it fills all four fields of the output entry with Z characters. If the parser returned true but forgot to store the month, a default-constructed entry would show an empty month, while the filled one shows "ZZ". Both would normally differ from the expected value, but the filled entry also catches a miss when the expected value is itself empty, as with a field that begins with a NUL byte.

The parser's contract does not say what the output entry holds after a refusal. I therefore compare values only when the line is taken. Requiring the entry to be untouched on false would be a new promise that nobody has made, and it might fail against correct code.

Good lines also give cheap negative cases. A fuzzer has to stumble on a line that is right except for a fifth field, whereas I can build one from each good line it finds. CheckNearMisses appends the last field once more, drops everything from the last "&", and then overwrites each field in turn with as many spaces as it has bytes. Every result breaks the rule of exactly four non-blank fields, so the parser must refuse it. The blanking uses the offset of each field's view within the line, which works because the fields are all substrings of that line.

Take the line `CNV001&2021&09&01`. Under the present lines it becomes one entry in want, and the only later question is whether the reader's queue has the same four values. Under the new lines the parser must also return true with CNV001, 2021, 09 and 01. It must then refuse `CNV001&2021&09&01&01`, `CNV001&2021&09`, and four variants such as `CNV001&    &09&01`. A parser that stopped after the fourth field would pass today on this input and fail on the five-field line.

Now take `CNV001&2021&  &01`. Its third field is two spaces, so ok is false, bad_line is set and the loop ends. Today only the reader's refusal is tested for it. With the new call the parser has to return false for the same text before the loop breaks. A blank line, such as a single tab, is skipped by the file rule yet holds no entry, so for the parser it counts as a refusal and not as a success with empty values.

Lines beyond cli::kMaxQueueLine leave the loop before these points, so the parser is not called on them. That suits the contract, since the length limit is described for reading the file and not for parsing a line. The five-field variant can exceed the limit when the original is close to it, but the parser must refuse it for its field count anyway, so the expectation holds either way.

The final comparison of got and want asks the same question as the parser check, so both use one SameEntry helper. It compares str() on each field, exactly as the present condition does, so trailing blanks still count; the operator== of the field type ignores them and would loosen the check. The message about the differing entry stays as it is. The parser messages carry the line's text, since a near-miss line is built in memory and does not appear in the saved input. The comment at the top needs to state the new property, because it is the list of what this target promises.

@@ -4,6 +4,10 @@
 // then the queue is those lines in order, each value in its queue field;
 // otherwise the error names the first line that is not, and no queue is
 // kept. Lines end in LF or CR LF; the last may have no end.
+// The parser of one line, given without its end, keeps to the same rule: it
+// takes a line of four non-blank fields with the same values and refuses
+// any other, a blank one too. A good line with a field more, a field fewer
+// or any one field blank is refused.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,6 +24,42 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 bool BlankField(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+bool SameEntry(const kvd27::QcnvEntry& a, const kvd27::QcnvEntry& b) {
+  return a.convenio.str() == b.convenio.str() && a.ano.str() == b.ano.str() &&
+         a.mes.str() == b.mes.str() && a.prd.str() == b.prd.str();
+}
+
+// Holds the line parser to the rule: `want` is the line's entry, null when
+// the line holds none. The entry parsed into starts with other values, so
+// that a field the parser leaves out shows.
+void CheckParse(std::string_view line, const kvd27::QcnvEntry* want) {
+  using kvd27::fuzz::Check;
+  kvd27::QcnvEntry parsed;
+  parsed.convenio = "ZZZZZZZZZZZZ";
+  parsed.ano = "ZZZZ";
+  parsed.mes = "ZZ";
+  parsed.prd = "ZZ";
+  const bool taken = kvd27::cli::ParseQueueLine(line, &parsed);
+  if (want == nullptr) {
+    Check(!taken, "the line parser took a line without an entry: " + std::string(line));
+    return;
+  }
+  Check(taken, "the line parser refused a good line: " + std::string(line));
+  Check(SameEntry(parsed, *want), "the line parser read other values: " + std::string(line));
+}
+
+// Lines one step away from a good one: a field more, a field fewer, and each
+// field blank in turn. `fields` are the pieces of `line` itself.
+void CheckNearMisses(std::string_view line, const std::vector<std::string_view>& fields) {
+  CheckParse(std::string(line) + "&" + std::string(fields.back()), nullptr);
+  CheckParse(line.substr(0, line.rfind('&')), nullptr);
+  for (std::string_view f : fields) {
+    std::string blanked(line);
+    blanked.replace(static_cast<std::size_t>(f.data() - line.data()), f.size(), f.size(), ' ');
+    CheckParse(blanked, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +90,10 @@
       break;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Blank(line)) continue;
+    if (Blank(line)) {
+      CheckParse(line, nullptr);  // skipped in a file, but no entry by itself
+      continue;
+    }
     std::vector<std::string_view> fields;
     std::size_t from = 0;
     for (std::size_t amp; (amp = line.find('&', from)) != std::string_view::npos; from = amp + 1) {
@@ -60,6 +103,7 @@
     bool ok = fields.size() == 4;
     for (std::string_view f : fields) ok = ok && !BlankField(f);
     if (!ok) {
+      CheckParse(line, nullptr);
       bad_line = number;
       break;
     }
@@ -69,6 +113,8 @@
     e.mes = fields[2];
     e.prd = fields[3];
     want.push_back(e);
+    CheckParse(line, &e);
+    CheckNearMisses(line, fields);
   }
 
   AgreementQueue got{QcnvEntry{}};  // a queue that must be left alone on an error
@@ -86,10 +132,7 @@
   Check(r == cli::QueueRead::kOk, "a good file was refused: " + error);
   Check(got.size() == want.size(), "another number of entries");
   for (std::size_t i = 0; i < got.size(); ++i) {
-    Check(got[i].convenio.str() == want[i].convenio.str() &&
-              got[i].ano.str() == want[i].ano.str() && got[i].mes.str() == want[i].mes.str() &&
-              got[i].prd.str() == want[i].prd.str(),
-          "entry " + std::to_string(i) + " differs");
+    Check(SameEntry(got[i], want[i]), "entry " + std::to_string(i) + " differs");
   }
   return 0;
 }
